The loopback socket tests for the connectivity probe give it just one proxy route per run. The probe promises to try its routes in order until one reaches the host, and no test in this file checks that on real sockets. Please cover these cases: a first HTTP proxy that answers 403 or closes silently, followed by one that grants; two proxies that both answer 403; a granting proxy, after which the next route must not be contacted; and a refusing proxy followed by a direct connection. Users behind several proxies depend on this order, and the existing checks must stay.

The loop in AsksALoopbackProxyAndReadsItsAnswer builds one URI from the case's scheme and the proxy's port. It then passes system_probe_network a lambda that returns a vector holding just that URI. Every case in the table therefore describes a single route. The result can show whether the probe understood that proxy's answer, but it says nothing about what happens when there is another route after it.

That gap matters because probe_reachable is documented to try its routes in order until one reaches the host. The proxy lookup returns a list for this purpose, and the list may also contain "direct://". If the probe gave up after the first refusal, the single-route cases would still pass, and the user would get the offline page although the second proxy works. The opposite mistake, contacting later routes after one has already granted, would go unnoticed too.

The probe itself probably behaves correctly, so I only want to extend the tests. Each expectation has to follow from the documented contract. I check three things: the boolean result, the bytes each scripted proxy received, and whether a connection reached a listener. I do not check timings or anything about how the probe organises its attempts internally.

The first requirement is a short way to supply several routes. A helper named network_through takes the list of routes and returns a system network whose lookup answers with that list. The existing loop can use it with a one-element list, so the old and new cases share the same setup. The URI text moves into loopback_uri, because the new tests also need it for a bare listener that has no ScriptedProxy object behind it.

The main new test is a table of two proxies, with one reply for each. Take the row where the first answers 403 and the second answers 200. With the present setup the probe gets only the first URI, so the result is false and the second proxy cannot take part at all. With both URIs in the list, the expected result is true, and both proxies must have received exactly kConnect. If the order were reversed, the granting proxy would be asked first, the other would receive nothing, and the check on its received bytes would fail.

The second row replaces the 403 with an empty reply, so the first proxy closes after reading the request. That is a different kind of failure, since the probe sees the end of the stream instead of a refusal status, yet it should move on in the same way. The third row answers 403 twice and expects false. It guards against a probe that treats reaching the end of the list as success, and it also confirms that the second proxy really was asked.

The case where the first proxy grants needs more care. The obvious choice would be a second ScriptedProxy that is expected to receive nothing. However, play begins by waiting on its listener, and that wait lasts up to 10000 milliseconds. An uncontacted proxy would stay in it for the full ten seconds, and the test would probably have to sit through that before it could read what was received. A test that is slow precisely when the program is right is a poor trade.

So the second route in that test is a plain listening socket that nobody accepts on. A connection to it would complete in the backlog, as the comment in the shutdown test already notes for its own listener. After the probe returns, a poll with a zero timeout tells me whether a connection is waiting. The expected answer is no, and it comes immediately. I considered shutting down the scripted proxy's listener early instead, but that could discard a pending connection and so hide the very mistake the test is looking for.

This needs the same poll call that wait already contains, only with a different limit. I move it into a free function, readable, which takes the descriptor and the number of milliseconds. The wait member then calls it with 10000, so the scripted proxies are exactly as patient as before. The comparison with 1 also stays, which means that a timeout and a poll error both still count as not readable.

The last test combines a refusing proxy with "direct://". Here the host cannot be tallowmere.test on port 443, because the direct route has to reach something under the test's control. I use 127.0.0.1 and the port of a bare listener as the target. If that port were 40000, the proxy should receive a CONNECT for 127.0.0.1:40000 with the same value in the Host header, which is the shape kConnect already has for its own host and port. The test builds this text from the actual port, because the system picks the port.

In that test, a result of true together with a connection waiting on the listener shows that the direct route was really taken. For this positive check I allow the full 10000 milliseconds instead of zero. The client can see its connection as established slightly before the listener reports it as readable, and the longer limit costs nothing when the connection is there. For the negative check a zero wait is enough, since its only weakness would be missing a mistake in a very narrow window.

The two HTTP replies now appear in several tests, so I name them kEstablished and kForbidden and use them in the existing table as well. Their text does not change, so the "http 200" and "http 403" cases send the same bytes and keep the same expectations. The comment at the top speaks of a single proxy on one loopback port, which would no longer be accurate, so it has to mention several proxies and routes tried in order. No new header is needed, because poll, the socket calls, strings and vectors are already in use here.

@@ -1,5 +1,6 @@
-// The probe on real sockets: a proxy on a loopback port that answers from a
-// script, reached through the operating system's resolver and connect.
+// The probe on real sockets: proxies on loopback ports that answer from
+// scripts, alone or as routes tried in order, reached through the operating
+// system's resolver and connect.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,18 @@
   return listener;
 }
 
+// The address the proxy settings would give for a proxy on this port.
+std::string loopback_uri(const std::string& scheme, std::uint16_t port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// True when the descriptor becomes readable within the time; for a listener,
+// when a connection is waiting to be accepted.
+bool readable(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) == 1;
+}
+
 // Accepts one connection on 127.0.0.1 and plays the script on it, then closes.
 class ScriptedProxy {
  public:
@@ -57,8 +70,7 @@
 
  private:
   static bool wait(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 10000) == 1;
+    return readable(fd, 10000);
   }
   void play(const std::vector<Step>& script) {
     if (!wait(listener_)) return;
@@ -89,6 +101,14 @@
 const std::string kSocks5Greeting("\x05\x01\x00", 3);
 const std::string kSocks5Request = std::string("\x05\x01\x00\x03\x0f", 5) + "tallowmere.test\x01\xbb";
 
+const std::string kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+const std::string kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+
+// The system's network when the proxy settings answer with these routes.
+ProbeNetwork network_through(std::vector<std::string> routes) {
+  return system_probe_network([routes = std::move(routes)](const std::string&) { return routes; });
+}
+
 TEST(ProbeSockets, AsksALoopbackProxyAndReadsItsAnswer) {
   struct Case {
     const char* name;
@@ -98,8 +118,8 @@
     std::string received;
   };
   const Case cases[] = {
-      {"http 200", "http", {{kConnect.size(), "HTTP/1.1 200 Connection established\r\n\r\n"}}, true, kConnect},
-      {"http 403", "http", {{kConnect.size(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}}, false, kConnect},
+      {"http 200", "http", {{kConnect.size(), kEstablished}}, true, kConnect},
+      {"http 403", "http", {{kConnect.size(), kForbidden}}, false, kConnect},
       {"http closes without a word", "http", {{kConnect.size(), ""}}, false, kConnect},
       {"socks5 grants",
        "socks5",
@@ -110,11 +130,59 @@
   };
   for (const auto& c : cases) {
     ScriptedProxy proxy(c.script);
-    const std::string uri = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(proxy.port());
-    ProbeNetwork network = system_probe_network([uri](const std::string&) { return std::vector<std::string>{uri}; });
+    const ProbeNetwork network = network_through({loopback_uri(c.scheme, proxy.port())});
     EXPECT_EQ(probe_reachable(network, "tallowmere.test", 443), c.reachable) << c.name;
     EXPECT_EQ(proxy.finish(), c.received) << c.name;
   }
+}
+
+TEST(ProbeSockets, TriesTheNextProxyWhenOneRefuses) {
+  struct Case {
+    const char* name;
+    std::string first_reply;
+    std::string second_reply;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"403, then 200", kForbidden, kEstablished, true},
+      {"closes without a word, then 200", "", kEstablished, true},
+      {"403 twice", kForbidden, kForbidden, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedProxy first(std::vector<Step>{{kConnect.size(), c.first_reply}});
+    ScriptedProxy second(std::vector<Step>{{kConnect.size(), c.second_reply}});
+    const ProbeNetwork network =
+        network_through({loopback_uri("http", first.port()), loopback_uri("http", second.port())});
+    EXPECT_EQ(probe_reachable(network, "tallowmere.test", 443), c.reachable) << c.name;
+    EXPECT_EQ(first.finish(), kConnect) << c.name;
+    EXPECT_EQ(second.finish(), kConnect) << c.name;
+  }
+}
+
+TEST(ProbeSockets, ContactsNoFurtherRouteOnceAProxyGrants) {
+  ScriptedProxy first(std::vector<Step>{{kConnect.size(), kEstablished}});
+  sockaddr_in second;
+  const int listener = listen_on_loopback(second);
+  const ProbeNetwork network =
+      network_through({loopback_uri("http", first.port()), loopback_uri("http", ntohs(second.sin_port))});
+  EXPECT_TRUE(probe_reachable(network, "tallowmere.test", 443));
+  EXPECT_EQ(first.finish(), kConnect);
+  EXPECT_FALSE(readable(listener, 0)) << "the second route was contacted";
+  ::close(listener);
+}
+
+TEST(ProbeSockets, ConnectsDirectlyWhenThatRouteFollowsARefusal) {
+  sockaddr_in origin;
+  const int listener = listen_on_loopback(origin);
+  const std::uint16_t port = ntohs(origin.sin_port);
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+  ScriptedProxy proxy(std::vector<Step>{{request.size(), kForbidden}});
+  const ProbeNetwork network = network_through({loopback_uri("http", proxy.port()), "direct://"});
+  EXPECT_TRUE(probe_reachable(network, "127.0.0.1", port));
+  EXPECT_EQ(proxy.finish(), request);
+  EXPECT_TRUE(readable(listener, 10000)) << "no direct connection arrived";
+  ::close(listener);
 }
 
 TEST(ProbeSockets, AWaitEndsWhenTheApplicationShutsDown) {
